A description can name an owner or a statement type in words, but the words are recognised only when every letter and blank matches the built-in name. "Spouse" gives no code although "spouse" gives "S", and a filing status written "Qualifying Widow(er)" is not recognised either. People who write descriptions by hand capitalise freely and leave stray blanks, so such a value goes unrecognised though its meaning is plain. Names should be recognised whatever their letter case and whatever blanks stand before, between or after their words. Codes must still match exactly, and the listed names and message texts must stay the same.

The two functions that turn a name into a code, codeOfName and filingStatusCode, both compare with value.name == name. That is string_view equality, so a different letter case or one extra blank makes the lookup return std::nullopt. The comment above codeOfName says so itself: for ownerCode "spouse" gives "S", but "Spouse" gives none.

This is awkward because names are the form that people type by hand. Capitalising "Spouse" at the start of a value is natural, and so is writing a filing status as a title. The code that interprets a description asks codeOfName for the stored code, and the warnings ask codeOfName and then nameOfCode before they call a value unknown. One capital letter is therefore enough to make an obvious name miss its code.

I want a name comparison that ignores letter case and treats any run of blanks between words as one blank, with leading and trailing blanks ignored. The simplest form compares word by word: take the next word from each text, compare the two words with ASCII letters folded, and stop when a pair differs or when both texts are used up. This needs no temporary strings, so the lookups still allocate nothing and still return views of the static tables' codes.

I considered listing more spellings in the tables instead, for example a second row with "Spouse". That would be wrong here, because the tables also feed the accepted-values messages, the reference and the schema, so every variant would show up there as a separate name. It would also cover only the spellings that somebody thought of. Changing the comparison leaves the tables alone, so those outputs keep the one preferred spelling of each name.

For the folding I prefer a small function over std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and it is not constexpr. Folding only A to Z is enough for names made of ASCII letters, and every other character, such as the parentheses in "qualifying widow(er)", still has to match as it stands.

Codes are a different matter and must stay exact. A dump shows a name only when the field holds exactly the code, and any other value stays as stored. If nameOfCode accepted "t" for "T", a record holding "t" would be dumped as "taxpayer" and written back as "T", which changes the data. So nameOfCode and isFilingStatusCode keep their plain equality, and I extend the comment on nameOfCode to say why the two directions differ.

The same concern applies to the looser name lookup: raw field text from a dump must not suddenly read as a name. The owner code, the check boxes and the filing status are one character wide, and the statement type is two characters wide. Ignoring blanks cannot help such a short text match, since its non-blank characters must still spell the whole name, and every name has more than two of them. Dumped values that are not codes therefore still go back unchanged.

Looser matching brings one new risk: two names in one table could become equal and the first row would silently win. I can check that while compiling. If the table search is a constexpr function, codeIn, a second function can ask whether each name leads back to its own code and whether no code of the table is itself taken for a name. A static_assert for each of the four tables then stops the build if a later row breaks either rule. This suits the project, whose record layouts are already validated at compile time.

Having codeIn also removes a duplicate. Today codeOfName and filingStatusCode each carry their own loop, and if only one of them were loosened, the same filing status would be recognised in one part of a description and rejected in another. With both calling codeIn, one on the result of valueNames and the other on kFilingStatuses, the rule stands in one place. A field without names still passes an empty span, so the loop runs zero times and the result is still std::nullopt.

Take ownerCode with "Spouse". Now the comparison with "spouse" fails on the first letter, the comparison with "taxpayer" fails too, and the result is none. With the new comparison both texts yield one word, the folded letters agree, the next words are both empty, and the result is "S". For a filing status given as " Qualifying  Widow(er)", with a leading blank and two blanks in the middle, the present loop returns none, while the new one compares "Qualifying" with "qualifying" and "Widow(er)" with "widow(er)" and returns "5".

Some inputs must still fail. An empty text or one of blanks only yields an empty first word, which differs in length from the first word of any name, so it gives none. "civilservice pension" gives none as well, because a missing blank changes the words themselves. "civil service" runs out of words before "civil service pension" does, so a partial name is not accepted. The code "S" passed to codeOfName still gives none, and callers that accept either form keep checking the code separately.

A test should pin down "Spouse", "SPOUSE" and " spouse " giving "S", a statement type such as "Civil  Service Pension" giving "2", and "Qualifying Widow(er)" giving "5" through filingStatusCode. It should also hold the limits: blank text, a partial name and a joined word give none, and nameOfCode with "s" gives none. Any existing test that uses a capitalised name as its example of an unknown value would need a different example, which still has to be checked. The schema probably offers the names in their listed spelling only, so an external validator may remain stricter than these lookups, and I think that is acceptable for the preferred form.

@@ -4,9 +4,12 @@
  * layout. valueNames searches those ties, and the lookups in both directions and the message text
  * build on it, while the filing status lookups read their table directly. The views and spans
  * handed out point into static tables, so they stay valid while the program runs.
+ * A name is recognised whatever its letter case and the blanks around its words; a code only
+ * exactly as the table writes it.
  */
 #include "qzmain/value_names.h"
 
+#include <cstddef>
 #include <span>
 
 #include "modules/form3903/layout.h"
@@ -16,6 +19,56 @@
 
 namespace qz {
 namespace {
+
+// A capital letter as its small one, any other character as it is. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < text.size() && text[size] != ' ') ++size;
+  const std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+// Whether two texts consist of the same words in the same order.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordOfA = takeWord(a);
+    const std::string_view wordOfB = takeWord(b);
+    if (!sameWord(wordOfA, wordOfB)) return false;
+    if (wordOfA.empty()) return true;  // both texts ended together
+  }
+}
+
+// The code a name stands for in one table, or none.
+constexpr std::optional<std::string_view> codeIn(std::span<const ValueName> names,
+                                                 std::string_view name) {
+  for (const ValueName& value : names)
+    if (sameName(value.name, name)) return value.code;
+  return std::nullopt;
+}
+
+// Whether each name of a table leads to its own code, and no code is taken for a name.
+constexpr bool namesAreDistinct(std::span<const ValueName> names) {
+  for (const ValueName& value : names) {
+    if (codeIn(names, value.name) != value.code) return false;
+    if (codeIn(names, value.code)) return false;
+  }
+  return true;
+}
 
 // The statement types, by the titles of their listing blocks.
 constexpr ValueName kStatementTypes[] = {
@@ -40,6 +93,12 @@
     {"4", "head of household"},
     {"5", "qualifying widow(er)"},
 };
+
+// Names that differ only in letter case or blanks would hide one another in codeIn.
+static_assert(namesAreDistinct(kStatementTypes));
+static_assert(namesAreDistinct(kOwnerCodes));
+static_assert(namesAreDistinct(kCheckBoxes));
+static_assert(namesAreDistinct(kFilingStatuses));
 
 struct NamedField {
   const RecordLayout* layout;
@@ -71,16 +130,16 @@
   return {};
 }
 
-// The comparison is exact, letter case included: for ownerCode "spouse" gives "S", but "Spouse"
-// gives none.
+// Letter case and the blanks around the words do not count: for ownerCode "Spouse" gives "S" just
+// as "spouse" does. A code is no name, so "S" gives none.
 std::optional<std::string_view> codeOfName(const RecordLayout& layout, const FieldSpec& field,
                                            std::string_view name) {
-  for (const ValueName& value : valueNames(layout, field))
-    if (value.name == name) return value.code;
-  return std::nullopt;
+  return codeIn(valueNames(layout, field), name);
 }
 
 // Whole codes are compared, so "1" never matches "10", "11" or "12" among the statement types.
+// Unlike names, codes must match exactly: a stored "t" shown as "taxpayer" would be written back
+// as "T".
 std::optional<std::string_view> nameOfCode(const RecordLayout& layout, const FieldSpec& field,
                                            std::string_view code) {
   for (const ValueName& value : valueNames(layout, field))
@@ -106,9 +165,7 @@
 }
 
 std::optional<std::string_view> filingStatusCode(std::string_view name) {
-  for (const ValueName& value : kFilingStatuses)
-    if (value.name == name) return value.code;
-  return std::nullopt;
+  return codeIn(kFilingStatuses, name);
 }
 
 bool isFilingStatusCode(std::string_view code) {
